The source scaling dialog has a full set of controls for each of the two sources, but the tests never check what the second source's percent and pixel entries, step buttons and reset do. A control of source 2 that is wired to the wrong source, or measured against the wrong picture, would go unnoticed. Please cover source 2 with a picture of a different size: accepted percent and pixel entries, refused entries with their messages and limits, stepping with its limits, and reset. These tests should also confirm that source 1 stays as it was.

The dialog is really two parallel columns of controls plus the shared ones. ScalingControl gives each source its own two percent edits, two pixel edits, step buttons and reset button, and the numeric ids follow no single rule: StepDown1 is 1001 while StepDown2 is 1054, and StepUp1 is 1053. The mapping from control to source therefore has to be spelled out somewhere in the dialog, and that is where a copying slip is easiest to make.

The fixture's comment says that SourceScalingTest puts an 80 x 60 picture in slot 1, and the checks next to the places I am changing all read `st.doc.Source(1)` or a control ending in 1. Where slot 2 is used at all, nothing pins down the result of its entries, steps or reset. If WidthPixels2 were divided by the first picture's width, or Reset2 acted on source 1, these tests would still pass.

I want a fixture in which a mix-up cannot hide. If both pictures had the same size and the same scale, a wrong divisor would give the right answer. So SecondSourceTest derives from SourceScalingTest, keeps the 80 x 60 picture, adds a 40 x 20 picture in slot 2, and puts source 1 at 75 % on both axes. Source 1 then shows 60 x 45 pixels, while source 2 starts at 100 % and shows 40 x 20.

The 75 % on source 1 has a second purpose. If source 1 stood at its default of 100 %, a reset that reached the wrong source would set 100 to 100 and leave no trace. With 75 % in place, any such write shows up. Both axes carry the same value, so the aspect lock, which is on when the dialog opens, has no reason to change either of them.

The check that source 1 is unaffected belongs in one helper, because every new test needs it. ExpectFirstSourceUntouched compares both scales in the document and the four edit texts of the first column. I check the texts as well as the document because the dialog keeps its own strings: a slip could display source 2's numbers in source 1's edits while the document stays correct.

I considered turning the existing tests into value-parameterised ones that run once per source. That would share more code, but it would change the setup or the wording of checks that are already precise, and each would need a lookup from source number to control ids. Such a table in the test would repeat the mapping I want to verify, and it would make failures harder to read. Separate tests that name C::WidthPercent2 and its neighbours directly are plainer, and the present checks keep their exact conditions.

The percent test uses both edits of the column. Typing 25 into HeightPercent2 with the lock on must give source 2 a horizontal scale of 25 and pixel texts of 10 and 5. Typing 200 into WidthPercent2 must then give a vertical scale of 200 and a placed width of 80. Today no check looks at these results. If the pixel sizes came from the first picture, the 25 % entry would show 20 and 15 instead, and the new test would fail there. The placed width confirms that the commit also recomposes source 2, which the dialog's header promises for every change.

The pixel test switches the lock off and commits 30 into HeightPixels2. Against the 20-row picture that is 150 %, while dividing by the first picture's 60 rows would give 50 %. The horizontal scale must stay at 100. A second commit of 50 into WidthPixels2 then gives 125 % of 40 columns and must leave the 150 % alone. This shows that with the lock off the two sides of the second column are independent in both directions.

Refusals need their own parameterised suite, since the message for pixels contains a limit that depends on the picture. The header sets the largest scale at 1000000 %, so the limit is ten thousand times the side: 400000 for 40 columns and 200000 for 20 rows. Typing 0 into WidthPixels2 must therefore report "Enter an integer between 1 and 400000.". Typing 200001 into HeightPixels2 must be refused with 200000 in the text, and that entry would be accepted if the limit came from the first picture's 60 rows.

I reuse RefusedEntry for these cases, because the control, the typed text and the message are all that varies. Each case first commits 25 % on source 2, so the value that comes back after the refusal is not the default. The percent entries in the suite are a zero and a text that is not a number, one in each percent edit. After the refusal both scales must still be 25, the edit must show its earlier text again, and exactly one error must have been shown.

For stepping I place source 2 with both offsets at -600, so it starts at column 600 and row 600. The fixture's client area is 1024 x 768, whose middle is at 512 and 384, and the picture lies past it in both directions. One click on StepDown2 must give 90 % on both axes, pixel texts of 36 and 18, and unchanged offsets. I avoid a position that moves an offset, because the rounding of that shift is a matter of its own and would blur what this test is about.

The last test starts source 2 with uneven scales of 400 and 30, so that Reset2 has something to correct on each axis. After the reset both must be 100. Twelve steps down must then stop at 10 and 120 steps up at 1000, which are the limits that the neighbouring test for source 1 already relies on. I compare both axes at the ends, since the lock is on and they should move together.

I choose the numbers with the float scales in mind. The percentages 25, 75, 125, 150 and 200 are exact fractions of a hundred in binary, so the pixel texts do not depend on how the intermediate product is rounded. The 90 % step is less comfortable, because 0.9 has no exact binary form. However, 40 and 20 are 80 divided by powers of two, so the products for 36 and 18 should round just as the 72 for the 80-wide picture does.

The dialog itself needs no change for any of this, and I expect these tests to pass against it as it stands. The opening comment describes which pictures the fixtures set up, so it has to mention the second fixture too. What still has to be checked is only that a run agrees with the placed width of source 2, which I infer from the statement that every change recomposes and from the same behaviour for source 1.

@@ -2,7 +2,8 @@
  * Tests the source scaling dialog: opening behind the overwrite question, allowing only one dialog
  * at a time, which controls are enabled, and how percent and pixel entries, steps, reset, fit and
  * the target size controls change the sources and the target. SourceScalingTest puts an 80 x 60
- * picture in slot 1 of the 160 x 120 target. Entries are typed with Type and committed with
+ * picture in slot 1 of the 160 x 120 target, and SecondSourceTest adds a 40 x 20 one in slot 2.
+ * Entries are typed with Type and committed with
  * LeaveEdit or a click. A commit returns false when the entry is refused, and the refusal leaves
  * an error message in the platform double. Accepted commits change the document and recompose at
  * once, so Cancel has to put back every value from the opening.
@@ -28,6 +29,25 @@
   }
   // Only the error messages, in the order they were shown.
   std::vector<std::string> Errors() const { return tp.messages.Texts(RecordedMessage::Error); }
+};
+
+// Source 1 stands at 75 % and shows 60 x 45; source 2 is 40 x 20 at 100 %. Sizes and scales differ,
+// so a control that reaches the wrong source gives a wrong value.
+class SecondSourceTest : public SourceScalingTest {
+ protected:
+  SecondSourceTest() {
+    PutSource(st, 2, 40, 20);
+    st.doc.Source(1).ScaleXPercent = 75;
+    st.doc.Source(1).ScaleYPercent = 75;
+  }
+  void ExpectFirstSourceUntouched(const source_scaling& d) const {
+    EXPECT_EQ(st.doc.Source(1).ScaleXPercent, 75.0f);
+    EXPECT_EQ(st.doc.Source(1).ScaleYPercent, 75.0f);
+    EXPECT_EQ(d.Text(C::WidthPercent1), "75");
+    EXPECT_EQ(d.Text(C::HeightPercent1), "75");
+    EXPECT_EQ(d.Text(C::WidthPixels1), "60");
+    EXPECT_EQ(d.Text(C::HeightPixels1), "45");
+  }
 };
 
 // The queued "no" makes the open return null and change nothing; the question is the only message
@@ -117,6 +137,21 @@
   EXPECT_EQ(st.doc.Source(1).PlacedHeight, 30);
 }
 
+// With the lock on, either percent edit scales both sides, measured on the 40 x 20 picture.
+TEST_F(SecondSourceTest, PercentEntriesScaleTheSecondSource) {
+  auto d = Open();
+  d->Type(C::HeightPercent2, "25");
+  EXPECT_TRUE(d->LeaveEdit(C::HeightPercent2));
+  EXPECT_EQ(st.doc.Source(2).ScaleXPercent, 25.0f);
+  EXPECT_EQ(d->Text(C::WidthPixels2), "10");
+  EXPECT_EQ(d->Text(C::HeightPixels2), "5");
+  d->Type(C::WidthPercent2, "200");
+  EXPECT_TRUE(d->LeaveEdit(C::WidthPercent2));
+  EXPECT_EQ(st.doc.Source(2).ScaleYPercent, 200.0f);
+  EXPECT_EQ(st.doc.Source(2).PlacedWidth, 80) << "recomposed at once";
+  ExpectFirstSourceUntouched(*d);
+}
+
 // Clicking the box unchecks it. Then 120 of 80 pixels is 150 %, and the height stays at 60.
 TEST_F(SourceScalingTest, PixelCommitWithoutAspectLockChangesOneSide) {
   auto d = Open();
@@ -128,6 +163,21 @@
   EXPECT_EQ(st.doc.Source(1).ScaleYPercent, 100.0f);
   EXPECT_EQ(d->Text(C::WidthPercent1), "150");
   EXPECT_EQ(d->Text(C::HeightPixels1), "60");
+}
+
+// With the lock off, 30 of 20 rows is 150 % and 50 of 40 columns is 125 %, each on its own side.
+TEST_F(SecondSourceTest, PixelEntriesUseTheSecondPicturesSize) {
+  auto d = Open();
+  EXPECT_TRUE(d->Click(C::PreserveAspect));
+  d->Type(C::HeightPixels2, "30");
+  EXPECT_TRUE(d->LeaveEdit(C::HeightPixels2));
+  EXPECT_EQ(st.doc.Source(2).ScaleXPercent, 100.0f);
+  EXPECT_EQ(st.doc.Source(2).ScaleYPercent, 150.0f);
+  d->Type(C::WidthPixels2, "50");
+  EXPECT_TRUE(d->LeaveEdit(C::WidthPixels2));
+  EXPECT_EQ(st.doc.Source(2).ScaleXPercent, 125.0f);
+  EXPECT_EQ(st.doc.Source(2).ScaleYPercent, 150.0f);
+  ExpectFirstSourceUntouched(*d);
 }
 
 // The percent is shown with six significant digits, and the pixel count is truncated, not rounded.
@@ -179,6 +229,33 @@
                       RefusedEntry{"FractionalPixels", C::HeightPixels1, "2.5", "Enter an integer."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SecondSourceRefuses : public SecondSourceTest, public ::testing::WithParamInterface<RefusedEntry> {};
+
+// The pixel limits follow the 40 x 20 picture: 400000 for its width and 200000 for its height.
+TEST_P(SecondSourceRefuses, KeepsThePreviousValue) {
+  const RefusedEntry& c = GetParam();
+  auto d = Open();
+  d->Type(C::WidthPercent2, "25");
+  ASSERT_TRUE(d->LeaveEdit(C::WidthPercent2));
+  const std::string before = d->Text(c.edit);
+  d->Type(c.edit, c.text);
+  EXPECT_FALSE(d->LeaveEdit(c.edit));
+  EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
+  EXPECT_EQ(st.doc.Source(2).ScaleXPercent, 25.0f);
+  EXPECT_EQ(st.doc.Source(2).ScaleYPercent, 25.0f);
+  EXPECT_EQ(d->Text(c.edit), before);
+  ExpectFirstSourceUntouched(*d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SecondSourceRefuses,
+    ::testing::Values(RefusedEntry{"ZeroPercent", C::WidthPercent2, "0", "Enter a number between 0.001 and 1000000."},
+                      RefusedEntry{"NotANumber", C::HeightPercent2, "abc", "Enter a number."},
+                      RefusedEntry{"ZeroPixels", C::WidthPixels2, "0", "Enter an integer between 1 and 400000."},
+                      RefusedEntry{"PixelsAboveMaximum", C::HeightPixels2, "200001",
+                                   "Enter an integer between 1 and 200000."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A tiny scale shows 0 pixels; that may stand in the edit, but committing 0
 // pixels is refused.
 TEST_F(SourceScalingTest, ZeroPixelsShownForATinyScaleDoNotBlockOtherEntries) {
@@ -230,6 +307,40 @@
   EXPECT_EQ(st.doc.Source(1).ScaleXPercent, 10.0f);
   for (int i = 0; i < 120; ++i) d->Click(C::StepUp1);
   EXPECT_EQ(st.doc.Source(1).ScaleYPercent, 1000.0f);
+}
+
+// The picture starts at column 600 and row 600, past the middle (512, 384), so both offsets stay.
+TEST_F(SecondSourceTest, StepDownScalesTheSecondSource) {
+  SourceImage& s = st.doc.Source(2);
+  s.OffsetX = -600;
+  s.OffsetY = -600;
+  auto d = Open();
+  EXPECT_TRUE(d->Click(C::StepDown2));
+  EXPECT_EQ(s.ScaleXPercent, 90.0f);
+  EXPECT_EQ(s.ScaleYPercent, 90.0f);
+  EXPECT_EQ(s.OffsetX, -600);
+  EXPECT_EQ(s.OffsetY, -600);
+  EXPECT_EQ(d->Text(C::WidthPixels2), "36");
+  EXPECT_EQ(d->Text(C::HeightPixels2), "18");
+  ExpectFirstSourceUntouched(*d);
+}
+
+// Source 2 has the same reset and the same step limits, 10 and 1000, as source 1.
+TEST_F(SecondSourceTest, ResetAndStepLimitsOfTheSecondSource) {
+  SourceImage& s = st.doc.Source(2);
+  s.ScaleXPercent = 400;
+  s.ScaleYPercent = 30;
+  auto d = Open();
+  EXPECT_TRUE(d->Click(C::Reset2));
+  EXPECT_EQ(s.ScaleXPercent, 100.0f);
+  EXPECT_EQ(s.ScaleYPercent, 100.0f);
+  for (int i = 0; i < 12; ++i) d->Click(C::StepDown2);
+  EXPECT_EQ(s.ScaleXPercent, 10.0f);
+  EXPECT_EQ(s.ScaleYPercent, 10.0f);
+  for (int i = 0; i < 120; ++i) d->Click(C::StepUp2);
+  EXPECT_EQ(s.ScaleXPercent, 1000.0f);
+  EXPECT_EQ(s.ScaleYPercent, 1000.0f);
+  ExpectFirstSourceUntouched(*d);
 }
 
 struct FitCase {
